The screen library tests look at a handful of cells after each call. A move, fill, restore or teletype scroll that also writes outside its rectangle, or that carries characters but loses their attributes, can pass. Moves are tested straight up, straight down and to the right, but not to the left or diagonally.

Please have the move, fill, save and restore, last-cell scroll and CGA fill tests check the whole 25 by 80 screen, characters and attributes. Add overlapping moves in the missing directions, and cases at the screen's corners. A failure should name the wrong cell.

The tests for moves, fills and restores check their results by sampling. After a move of rows 2 to 23 up by one, the upward test reads the text of rows 1 to 22, a single attribute at row 1, column 1, and one character in each of rows 23 and 24. Nothing there reads row 25, and nothing reads an attribute below row 1.

That matters because a cell is two bytes, and a screen routine can go wrong in either of them, or in a neighbouring cell that no test reads. The fill test shows the same gap. It reads columns 3 to 7 of row 4 and one attribute at row 5, column 6, so a fill that ran on into row 6 would pass.

The need, then, is a statement of what the whole screen should look like, compared cell by cell. I want to write it next to the call it describes, without a list of hand-picked cells in every test. A small class, ExpectedScreen, does this. It starts as a copy of video memory, the test applies to it the effect that the library call should have, and matches() compares all 2000 cells.

The copy is read with cell_char and cell_attr from the fixture, which peek at video memory directly. UISave would fetch the same bytes in one call, but it belongs to the library under test. A mistake in its layout could then hide or imitate a mistake in UIMove or UIFill.

The risk with a model is that it repeats the bug it should catch. Overlap is the hard part of a move, so ExpectedScreen::move takes a copy of its whole picture first and reads every source cell from that copy. The order of copying cannot matter there, whereas the real UIMove has to choose a direction because it works in place.

I keep the literal checks that are already in these tests. The strings and attributes spelled out by hand tie the model to fixed values: if model and library were wrong in the same way, the literals would still disagree. The whole-screen comparison is added beside them, so no existing check gets weaker.

Take the upward move as an example. Row 6 is filled with 'f' in attribute 6, and it should land on row 5. Suppose a faulty move copied the characters but left attribute 5 on row 5. Under the present lines row_text(5) is eighty times 'f', the attribute at row 1 is 2, and the test passes. Under the new lines matches() fails with "row 5, column 1: character 102 in attribute 5, expected character 102 in attribute 6".

For the other directions, mark_rows is not enough, because all cells of a row are alike and a sideways slip within the row would not show. So I add mark_cells, which gives column c the character '!' + c - 1 and row r the attribute r. No two cells are then equal. The last column gets character 112, so every value is an ordinary printable character.

The new move test shifts rows 8 to 14, columns 30 to 50, by -2, 0 or 2 rows and by -3, 0 or 3 columns. The rectangle is 7 rows by 21 columns, so source and target overlap in all nine combinations. The combination with no shift at all is worth keeping: a rectangle moved onto itself should leave the screen as it was. The cells are marked afresh before each move, so one failure does not spoil the next case.

The move three columns to the left shows what this catches. Column 30 holds character 62 and should land in column 27. A copy that ran from the right-hand end would overwrite its own source in steps of three, and column 27 would end up with character 80, which began in column 48. The present tests have no leftward overlap, so they would not notice. The new test names row 8, column 27, with character 80 where 62 is expected.

The edges of the screen deserve cases of their own, since an offset that is one too large there lands in another row or beyond the last cell. I move a 3 by 4 block from the top left corner to the bottom right, and I fill each of the four corner cells alone, with UIFill and then with UIFillOne. The inverted fill also gets the full comparison: its expected picture is simply the one from before the call, because it writes nothing.

For save and restore, the present test reads three bytes of a 24-byte buffer and one stretch of row 3. The new test saves the 4 by 6 block in the bottom right corner and checks each of its 48 bytes for position and value. It also checks that saving leaves the screen untouched. After a wipe, the restore must bring back that block and leave the rest blank.

The teletype test needs its steps in the right order. 'Z' goes into the expected picture at row 23, column 80, in attribute 14, before rows 2 to 23 move up, and row 23 is then blanked in attribute 7. That follows the sequence which the test's own comment describes, and it extends the check to all of rows 1 to 21 and to the whole of rows 24 and 25. It relies on the scroll starting at row 1, which agrees with ui.h, where teletype output covers rows 1-23. In the CGA test the comparison comes after UIFill and UIFillOne but before UIOutStr, because that function takes no attribute and I would have to guess what it does with the one already in the cell.

matches() returns an AssertionResult and does not report failures itself, so a failure carries the line of the test that asked, and a test can add the shift or the corner to the message. It stops at the first wrong cell: after a bad move hundreds of cells may differ, and the first is normally enough to see which way things went wrong.

@@ -10,13 +10,67 @@
     for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, 'a' + r - 1, r);
 }
 
+// Column c gets the character '!' + c - 1 and row r the attribute r. No two cells are then alike, so
+// a cell that lands one row or one column off is seen.
+void mark_cells() {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) UIFillOne(r, c, '!' + c - 1, r);
+}
+
+// The whole screen as a test expects to find it. It starts as a copy of video memory, read with the
+// fixture's cell readers and not with UISave, which is itself under test. The test applies to it what
+// the library call should do; matches() then compares every cell, so that a write outside the
+// intended rectangle is found as well.
+class ExpectedScreen {
+   public:
+    ExpectedScreen() {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) put(r, c, cell_char(r, c), cell_attr(r, c));
+    }
+    void put(int row, int col, int ch, int attr) { at(row, col) = Cell{ch, attr}; }
+    void fill(int top, int left, int bottom, int right, int ch, int attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) put(r, c, ch, attr);
+    }
+    // Every source cell is read from a copy taken beforehand: the order of copying cannot matter.
+    void move(int top, int left, int bottom, int right, int dtop, int dleft) {
+        const ExpectedScreen from = *this;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) at(dtop + r - top, dleft + c - left) = from.at(r, c);
+    }
+    // Fails with the first cell of video memory that differs.
+    ::testing::AssertionResult matches() const {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const Cell& want = at(r, c);
+                int ch = cell_char(r, c), attr = cell_attr(r, c);
+                if (ch != want.ch || attr != want.attr)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": character " << ch << " in attribute " << attr
+                           << ", expected character " << want.ch << " in attribute " << want.attr;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    struct Cell {
+        int ch, attr;
+    };
+    Cell& at(int row, int col) { return cells_[(row - 1) * 80 + col - 1]; }
+    const Cell& at(int row, int col) const { return cells_[(row - 1) * 80 + col - 1]; }
+    Cell cells_[25 * 80];
+};
+
 TEST(ScreenMove, UpOneRowWithoutSmearing) {
     fresh_screen();
     mark_rows();
     // Source rows 2 to 23 land on rows 1 to 22, overlapping themselves. The copy has to start with
     // the top row: starting at the bottom would overwrite row 22 before it was read and spread 'w'
     // upwards.
+    ExpectedScreen want;
+    want.move(2, 1, 23, 80, 1, 1);
     UIMove(2, 1, 23, 80, 1, 1);
+    EXPECT_TRUE(want.matches());
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(r), std::string(80, char('a' + r))) << "row " << r;
     EXPECT_EQ(cell_attr(1, 1), 2);
     EXPECT_EQ(cell_char(23, 1), 'w');  // the source's last row stays
@@ -28,7 +82,10 @@
     mark_rows();
     // Here the target lies below the source, so the last row has to go first. Row 23 must end as
     // 'v', the old row 22; a copy from the top would fill rows 2 to 23 with 'a'.
+    ExpectedScreen want;
+    want.move(1, 1, 22, 80, 2, 1);
     UIMove(1, 1, 22, 80, 2, 1);
+    EXPECT_TRUE(want.matches());
     for (int r = 2; r <= 23; ++r) EXPECT_EQ(row_text(r), std::string(80, char('a' + r - 2))) << "row " << r;
     EXPECT_EQ(cell_char(1, 1), 'a');
 }
@@ -42,14 +99,58 @@
     EXPECT_EQ(row_text(1, 1, 6), "ababcd");
 }
 
+TEST(ScreenMove, OverlapInEveryDirection) {
+    fresh_screen();
+    // The rectangle has 7 rows and 21 columns and moves by at most 2 rows and 3 columns, so source
+    // and target overlap each time: straight, diagonally, and once exactly.
+    for (int dr = -2; dr <= 2; dr += 2) {
+        for (int dc = -3; dc <= 3; dc += 3) {
+            mark_cells();
+            ExpectedScreen want;
+            want.move(8, 30, 14, 50, 8 + dr, 30 + dc);
+            UIMove(8, 30, 14, 50, 8 + dr, 30 + dc);
+            EXPECT_TRUE(want.matches()) << "moved by " << dr << " rows and " << dc << " columns";
+        }
+    }
+}
+
+TEST(ScreenMove, BetweenOppositeCorners) {
+    fresh_screen();
+    mark_cells();
+    ExpectedScreen want;
+    want.move(1, 1, 3, 4, 23, 77);
+    UIMove(1, 1, 3, 4, 23, 77);
+    EXPECT_TRUE(want.matches());
+}
+
 TEST(ScreenFill, RectangleAndEmptyRectangle) {
     fresh_screen();
+    ExpectedScreen want;
+    want.fill(3, 4, 5, 6, '#', 0x4E);
     UIFill(3, 4, 5, 6, '#', 0x4E);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(row_text(4, 3, 7), " ### ");
     EXPECT_EQ(cell_attr(5, 6), 0x4E);
     UIFill(5, 5, 4, 4, '!', 7);  // inverted: writes nothing
     // This is a cell that would turn into '!' if the fill swapped the inverted bounds into order.
     EXPECT_EQ(cell_char(4, 4), '#');
+    EXPECT_TRUE(want.matches());
+}
+
+TEST(ScreenFill, SingleCellsAtTheCorners) {
+    fresh_screen();
+    mark_cells();
+    ExpectedScreen want;
+    for (int row : {1, 25}) {
+        for (int col : {1, 80}) {
+            want.put(row, col, '*', 0x70);
+            UIFill(row, col, row, col, '*', 0x70);
+            EXPECT_TRUE(want.matches()) << "UIFill at " << row << "," << col;
+            want.put(row, col, '+', 0x0E);
+            UIFillOne(row, col, '+', 0x0E);
+            EXPECT_TRUE(want.matches()) << "UIFillOne at " << row << "," << col;
+        }
+    }
 }
 
 TEST(ScreenSave, SaveAndRestoreRoundTrip) {
@@ -69,6 +170,27 @@
     EXPECT_EQ(row_text(3, 9, 14), " cccc ");
 }
 
+TEST(ScreenSave, EveryCellOfTheBottomRightCorner) {
+    fresh_screen();
+    mark_cells();
+    const ExpectedScreen marked;
+    unsigned char buf[4 * 6 * 2];
+    UISave(22, 75, 25, 80, buf);
+    EXPECT_TRUE(marked.matches());  // saving only reads
+    UIFill(1, 1, 25, 80, ' ', 7);
+    ExpectedScreen want;
+    for (int r = 22; r <= 25; ++r) {
+        for (int c = 75; c <= 80; ++c) {
+            const unsigned char* cell = buf + ((r - 22) * 6 + c - 75) * 2;
+            EXPECT_EQ(cell[0], '!' + c - 1) << r << "," << c;
+            EXPECT_EQ(cell[1], r) << r << "," << c;
+            want.put(r, c, '!' + c - 1, r);
+        }
+    }
+    UIRestore(22, 75, 25, 80, buf);
+    EXPECT_TRUE(want.matches());
+}
+
 TEST(Teletype, LastCellWritesThenScrollsTextAreaOnly) {
     fresh_screen();
     mark_rows();
@@ -77,7 +199,12 @@
     // to row 22 with the scroll; the row that opens is blank in attribute 7, not in UIFore, and
     // rows 24 and 25 keep their letters.
     UICursorMove(23, 80);
+    ExpectedScreen want;
+    want.put(23, 80, 'Z', 14);
+    want.move(2, 1, 23, 80, 1, 1);
+    want.fill(23, 1, 23, 80, ' ', 7);
     UIPutc('Z');
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(cursor(), (Cursor{23, 1}));
     EXPECT_EQ(cell_char(22, 80), 'Z');
     EXPECT_EQ(cell_attr(22, 80), 14);
@@ -251,9 +378,13 @@
     // Clearing the mode select port switches the display off beforehand. The fill itself must then
     // write back the value the BIOS keeps at 40:65 for the next check to hold.
     pc_outportb(0x3D8, 0x00);
+    ExpectedScreen want;
+    want.fill(1, 1, 2, 80, 'c', 0x07);
+    want.put(3, 3, 'd', 0x07);
     UIFill(1, 1, 2, 80, 'c', 0x07);
     EXPECT_EQ(pc::machine().cga_mode_select, pc_peekb(0x40, 0x65));
     UIFillOne(3, 3, 'd', 0x07);
+    EXPECT_TRUE(want.matches());
     UIOutStr(4, 1, "cga");
     EXPECT_EQ(cell_char(2, 80), 'c');
     EXPECT_EQ(cell_char(3, 3), 'd');
